On Windows, the tray says its icon is showing even when it is not. If the taskbar refuses the icon after an Explorer restart, or the tray's window is closed from outside, the program still believes it can be reached from the tray, so it may hide with no way back. If the taskbar refuses the icon at startup, for example during a busy logon, the program gets no tray for that run. Visibility should follow what the taskbar accepted, a refused icon should appear once the taskbar takes it, and the latest notification sent meanwhile should then be shown.

The root of the problem is that `Visible()` and `WaitUntilKnown()` both return the constant true. The comment above them justifies this by saying that an added icon stays and comes back after Explorer restarts. That holds only if every later attempt to add the icon succeeds, and nothing in the class checks whether it did.

The clearest failure is the handler for `taskbarCreated_`. It calls `self->addIcon()` and drops the boolean result. Explorer broadcasts that message while it is still starting, which is when it is most likely to be slow to answer. If `Shell_NotifyIconW` fails at that point, no second attempt follows, the icon stays away until another such message arrives, and `Visible()` still answers true. The application asks `tray && tray->Visible()` before it relies on the tray, so a wrong true probably leaves a hidden window with no icon to bring it back.

The startup path has the opposite fault: it gives up too early. In `run()`, one failed `addIcon()` destroys the window, frees `hicon_` and reports false through `ready`, so `CreateTray` returns null. A program started with the user's session is likely to meet a taskbar that is not there yet or is too busy to answer. The window that would have received the taskbar's own announcement a moment later has already been destroyed.

The third case is `WM_DESTROY`. Its comment says the window can be closed from outside, and the handler removes the icon for that reason. Afterwards the icon is certainly gone, yet `Visible()` still returns true for the rest of the object's life.

One boolean for "shown" would be enough for `Visible()`, but not for `WaitUntilKnown()`. That function has to distinguish an icon that may still come, which is worth waiting for, from one that can no longer come, where waiting only costs time. I therefore use three states, pending, shown and gone, held in `iconState_` under the existing `mu_`. A condition variable wakes any waiter when the state changes. `Visible()` is const and now takes the lock, so `mu_` has to become mutable.

For the retry I use a window timer on the tray's own window. The thread already runs a message loop, and the file's rule is that the icon has one owner thread, so `WM_TIMER` fits without adding another thread. A sleep loop inside `run()` would hold up `ready`, and with it the caller of `CreateTray`. It would also leave the thread deaf to its close message. Relying only on the `TaskbarCreated` broadcast is not enough either, because a taskbar that exists but is too busy to answer in time has no reason to announce itself again.

The period is 500 ms. An attempt is cheap, and the timer runs only while the icon is pending: a successful attempt calls `KillTimer`, and calling `SetTimer` again with the same id on the same window replaces the timer instead of adding a second one. I put no limit on the number of attempts, because any limit would bring back the state where the icon never returns. A timer also goes away with its window, so `WM_DESTROY` only has to record the gone state.

There is a trap in `NIM_ADD` itself. The call can time out on a busy Explorer that takes the icon anyway, and after that each further `NIM_ADD` for the same window and id fails because the icon exists. A plain retry loop would then run forever and report a visible icon as missing. So when `NIM_ADD` fails, I send `NIM_MODIFY` with the same data. If that succeeds, the icon is there with the current image, tooltip and callback message, and `addIcon()` counts it as shown. The same fallback covers a `TaskbarCreated` message that arrives while the icon is still in place. The cost is one more call to the shell on a failed attempt, which can lengthen the wait when the shell is slow.

Take a minimized start in which the first `NIM_ADD` and the `NIM_MODIFY` both fail and the taskbar accepts the icon half a second later. Under the present lines `ready` receives false and the tray is null. The startup condition `!minimized || !tray || !tray->WaitUntilKnown(kTrayAnswerWait)` is then true, and there is no icon for the whole run. Under the new lines `ready` receives true and the state is pending. The first timer tick adds the icon, and `WaitUntilKnown` returns true if `kTrayAnswerWait` is longer than that delay. If it is shorter, the call returns false, the condition is true as it is today, and the icon still arrives later.

Now take an Explorer restart where the first re-add fails and the next one succeeds. Today `Visible()` gives true throughout, and no second attempt is made. With the change it gives false from the failed attempt until the tick that succeeds, then true again. Between Explorer's end and its `TaskbarCreated` message the state still says shown, because nothing has told this thread otherwise. I accept that interval, since polling the shell for it would cost more than it is worth.

Callers will notice that `CreateTray` can now return a tray whose `Visible()` is false, where a refused icon used to mean null. The interface already allows this, and the Linux implementation behaves that way while no watcher runs, so the shared window code should cope. Null remains the answer when the window cannot be created. Places that test only the pointer still have to be checked for Windows-only assumptions.

Notifications need attention too, because the balloon belongs to the icon. `showBalloon()` sends `NIM_MODIFY`, which has nothing to act on while the icon is missing, so the message would be lost without a trace. A failed login just after logon is a message the user needs. While the icon is not shown I set `balloonWaiting_` and return, and `showIcon()` shows the balloon once the icon is up. `Notify` overwrites the stored title and text, so only the latest one appears, which avoids a burst of old messages. The image and tooltip need no such flag, because `addIcon()` reads `hicon_` and `tooltip()` afresh at each attempt.

On threading, `iconState_` is written only on the tray's thread and read elsewhere under `mu_`. `balloonWaiting_` is touched only by the tray's thread and needs no lock. `setIconState()` releases the mutex before it notifies. `showIcon()` holds no lock when it calls `showBalloon()`, which matters because `mu_` is not recursive and `showBalloon()` takes it.

Testing this properly needs a shell that can be made to refuse an icon, so an automated check probably requires a substitute for `Shell_NotifyIconW`. It should pin down that a refused first add gives a non-null tray with `Visible()` false, and that a later accepted attempt turns it true and releases a waiting `WaitUntilKnown`. It should also check that `WaitUntilKnown` returns false at once after the window is destroyed, and that of two notifications sent while pending, the second appears once. By hand, ending and restarting Explorer with the program running exercises the re-add path.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,16 @@
 const UINT kNotifyMessage = WM_APP + 4;
 const wchar_t kClassName[] = L"RozivoveruTrayWindow";
 const UINT kIconId = 1;
+// While the taskbar does not take the icon, it is offered again this often.
+const UINT_PTR kRetryTimerId = 1;
+const UINT kRetryMs = 500;
+
+// Where the icon stands with the taskbar.
+enum class IconState {
+  kPending,  // not taken yet, or not taken again after Explorer restarted
+  kShown,    // the taskbar has it
+  kGone,     // its window is destroyed: it does not come back
+};
 
 // The window that owns the icon while it is shown, for RemoveTrayIcons.
 std::atomic<HWND> shownIconOwner{nullptr};
@@ -68,10 +79,20 @@
     return true;
   }
 
-  // Once the icon is added, it stays (and comes back after Explorer
-  // restarts).
-  bool Visible() const override { return true; }
-  bool WaitUntilKnown(std::chrono::milliseconds) override { return true; }
+  // Whether the taskbar took the icon when it was last offered, and the
+  // icon's window still lives.
+  bool Visible() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return iconState_ == IconState::kShown;
+  }
+
+  // A refused icon is offered again, so a refusal is not an answer yet: the
+  // wait ends when the icon is shown or can no longer come.
+  bool WaitUntilKnown(std::chrono::milliseconds timeout) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    iconChanged_.wait_for(lock, timeout, [this] { return iconState_ != IconState::kPending; });
+    return iconState_ == IconState::kShown;
+  }
 
   // The menu is made at each right-click, from the flags as they are then.
   void SetItemEnabled(size_t index, bool enabled) override {
@@ -121,13 +142,10 @@
     if (taskbarCreated_ != 0) ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr);
     tooltip_ = title_;
     hicon_ = iconFromPNG(icon_);
-    if (!addIcon()) {
-      DestroyWindow(hwnd_);
-      hwnd_ = nullptr;
-      if (hicon_) DestroyIcon(hicon_);
-      ready.set_value(false);
-      return;
-    }
+    // Early in a logon the taskbar may be missing or too busy to answer. The
+    // tray is kept all the same: the icon follows when the taskbar takes it,
+    // and Visible() says whether it has.
+    showIcon();
     ready.set_value(true);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -145,9 +163,38 @@
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = hicon_ ? hicon_ : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     copyText(nid.szTip, tooltip());
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
+    // A busy Explorer can let NIM_ADD time out and take the icon all the
+    // same; it then refuses to add it a second time. A change it accepts
+    // shows that the icon is there.
+    if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
     shownIconOwner = hwnd_;
     return true;
+  }
+
+  // On the tray's thread: offers the icon to the taskbar. When it is not
+  // taken, the retry timer leads back here until it is.
+  void showIcon() {
+    if (!addIcon()) {
+      setIconState(IconState::kPending);
+      // The same id again replaces the running timer.
+      SetTimer(hwnd_, kRetryTimerId, kRetryMs, nullptr);
+      return;
+    }
+    KillTimer(hwnd_, kRetryTimerId);
+    setIconState(IconState::kShown);
+    if (balloonWaiting_) {
+      balloonWaiting_ = false;
+      showBalloon();
+    }
+  }
+
+  // On the tray's thread: notes the state and wakes WaitUntilKnown.
+  void setIconState(IconState state) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      iconState_ = state;
+    }
+    iconChanged_.notify_all();
   }
 
   static HICON iconFromPNG(std::string& png) {
@@ -193,8 +240,13 @@
     if (old) DestroyIcon(old);
   }
 
-  // On the tray's thread: the balloon Notify left.
+  // On the tray's thread: the balloon Notify left. It hangs on the icon, so
+  // without one it waits for showIcon; a later Notify replaces its text.
   void showBalloon() {
+    if (!Visible()) {
+      balloonWaiting_ = true;
+      return;
+    }
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd_;
@@ -262,7 +314,11 @@
         return 0;
       }
       if (msg == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
-        self->addIcon();  // Explorer restarted: the icon is gone
+        self->showIcon();  // Explorer restarted: the icon is gone
+        return 0;
+      }
+      if (msg == WM_TIMER && wp == kRetryTimerId) {
+        self->showIcon();
         return 0;
       }
       if (msg == kStateMessage) {
@@ -280,7 +336,9 @@
       }
       if (msg == WM_DESTROY) {
         // Also when the window is closed from outside (a WM_CLOSE sent to
-        // the process's windows): no icon without its window.
+        // the process's windows): no icon without its window. The retry
+        // timer goes with the window.
+        self->setIconState(IconState::kGone);
         self->removeIcon();
         if (self->hicon_) DestroyIcon(self->hicon_);
         self->hicon_ = nullptr;
@@ -299,8 +357,12 @@
   std::thread thread_;
   HWND hwnd_ = nullptr;
   HICON hicon_ = nullptr;
-  // What SetState and Notify leave for the tray's thread.
-  std::mutex mu_;
+  bool balloonWaiting_ = false;  // a balloon came without an icon; the tray's thread only
+  // Guards the icon's state, which the tray's thread sets and any thread
+  // reads, and what SetState and Notify leave for the tray's thread.
+  mutable std::mutex mu_;
+  std::condition_variable iconChanged_;  // iconState_ was set
+  IconState iconState_ = IconState::kPending;
   std::string tooltip_;
   std::string pendingIcon_;
   std::string balloonTitle_, balloonText_;
